When a Game Boy project breaks several limits, the layout names only the first. A project with too many sound effects and an overlong sample, or with two MIDI setups whose preset blocks cannot be built, has to be converted once per mistake. One run should report every exceeded count, every sample that is too long and project data that reach 0x4000. Likewise, every MIDI setup that cannot be built should be reported on cartridges, even when the samples do not fit. Message wording, successful layouts and statistics should stay as they are, with no statistics following an error.

The checks in fitsFields are independent of each other, but the function treats them as a chain. The three countFits calls are joined with || and negation, so the first failing count ends the expression. The sample loop returns false at the first overlong sample, and the check against kGameBoySampleStart runs only when everything before it has passed. Each check prints a precise message, yet a user with several mistakes sees exactly one of them per run.

layOutPresets has the same weakness. It builds one block per setup and returns std::nullopt as soon as buildGameBoyPresetBlock returns nothing. One setup's block does not depend on another's, since the function takes only the setup and the output. Stopping early therefore saves a little work and hides information the user needs. A wrong program number or an oversized song can easily occur in more than one setup.

A concrete case shows the cost. Take 300 sound effects and two samples, the second with 1048576 bytes of data. kMaxSampleBytes is 0xFFFF blocks of 16 bytes, which is 1048560. Today countFits prints "Too many sound effects for the Game Boy (300, at most 255)!" and the sample loop is never reached. After the effects are reduced, the next run complains that sample 1 is too long. With every check running, both messages come out of the first run, in that same order.

In fitsFields I keep a bool that starts with the first count's result, and I combine each later check into it. The order of the operands matters here: `fits && countFits(...)` would skip the call once fits is false, which is the very behaviour I want to remove. So the call goes on the left and the accumulated result on the right. A short comment has to say so, because the two operands look interchangeable and someone could swap them while tidying up.

The sample loop moves into a small helper, sampleLengthsFit, which prints one error per overlong sample and returns whether all of them passed. The comparison stays the same, so a sample of exactly 1048560 bytes still passes. I put no cap on the number of messages. Each one names a different sample index that the user has to fix, and cutting the list short would bring back the repeated runs.

The project size check also runs after a failed count. With a very large number of effects, both the count message and the size message can appear, because the effects take up room in the project part as well. I accept that, since both statements are true and both limits must be met. Suppressing the second one would need a guess about which limit is the cause and which the consequence.

For the presets, building and packing have to be separated. Building needs only the setups, while packing needs the first bank border after the samples. If both stay in layOutPresets, a failed placeSamples leaves no valid firstBank to pass, so the setups cannot be tried at all. buildPresetBlocks therefore goes through all the setups, remembers whether any failed, and returns nothing at the end if so. A second small function collects the block sizes in setup order and calls packPresetBlocks, so offsets[i] still belongs to blocks[i].

In layOutGameBoyImage the `!samples` return moves behind the building step. placeSamples prints its own error, then the cartridge blocks are built, and only after that does the function return for missing samples. Everything that dereferences samples has to stay behind a check. The statistics line reads samples->end, so it gets the condition `samples && options.statistics`, and the layout fields are filled after the return. The slave ROM still builds no blocks, because the variant test stays in front of that step.

Statistics need some care, because the size lines share the output with the errors. Today nothing from the preset statistics follows an error, since the first error ends the function. I keep that: buildPresetBlocks prints a size line only while no setup has failed, the total only when all succeeded, and the caller passes false when the samples did not fit. Otherwise size lines would be mixed in with errors for an image that will not be created.

Consider three setups of which the first and third cannot be built, with statistics on. Today the first setup's error appears and the second and third are never tried. With the new code, the first and third errors both appear, the second is built without a size line, and the result is still std::nullopt. If only the second is bad, the first one's size line appears, then the error, and the third is tried silently. That output matches today's exactly.

For projects that fit, the calls run in the same relative order with the same arguments, so the offsets, the pool end and the printed statistics stay the same. A project with a single mistake also prints the same single message. This matters because the handheld layout tests call the function with projects that must fail, and the console writer uses the same entry point. The extra cost is confined to failing runs: a few more comparisons, and at most one bank of bytes per setup.

A test should pin down the combinations. One project with 256 effects, 256 samples and 256 setups should give three count errors in that order. Another should have two overlong samples and expect both indexes in the log. A third should have two unbuildable setups around a good one, with statistics on, and expect two errors and no total line. Finally, sample data beyond 8 MB together with a bad setup should report both on a cartridge, and only the sample error for the slave ROM.

@@ -4,6 +4,9 @@
  * blocks are then built and packed from the first bank border after the samples. The project part
  * is emitted next, since it must hold the sample and preset offsets. Only then is the image
  * allocated up to the pool end and everything copied in, leaving the gaps zero.
+ *
+ * Within a step, one error does not hide the others: every field limit is checked, and every
+ * setup's block is tried, even when the samples do not fit.
  */
 #include "convert/targets/handheld/gb_layout.h"
 
@@ -22,33 +25,42 @@
 // blocks is the longest sample it can describe.
 constexpr size_t kMaxSampleBytes = 0xFFFF * convert::kGameBoyBlockBytes;
 
-// The counts are stored in one byte, so 255 passes and 256 fails.
+// The counts are stored in one byte, so 255 passes and 256 fails. The error is printed here; the
+// caller goes on with its other checks.
 bool countFits(size_t count, const char* what, common::Output& out) {
   if (count <= kMaxCount) return true;
   out.print("*** ERROR: Too many %s for the Game Boy (%zu, at most %zu)!\n", what, count, kMaxCount);
   return false;
 }
 
-// For the slave ROM, gameBoyPartSizes leaves the effect and setup counts at 0, so only the sample
-// count can fail there.
+// Prints one error for each sample that is longer than the directory can describe.
+bool sampleLengthsFit(const HandheldProject& p, common::Output& out) {
+  bool fits = true;
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const size_t size = p.samples[i].data.size();
+    if (size <= kMaxSampleBytes) continue;
+    out.print("*** ERROR: Sample %zu is too long for the Game Boy (%zu bytes, at most %zu)!\n", i, size,
+              kMaxSampleBytes);
+    fits = false;
+  }
+  return fits;
+}
+
+// Checks every limit, also after one has failed, so that one run reports all of them. For the slave
+// ROM, gameBoyPartSizes leaves the effect and setup counts at 0, so of the three counts only the
+// sample count can fail there.
 bool fitsFields(const HandheldProject& p, const GameBoyPartSizes& sizes, common::Output& out) {
-  if (!countFits(sizes.effects, "sound effects", out) || !countFits(p.samples.size(), "samples", out) ||
-      !countFits(sizes.setups, "MIDI setups", out)) {
-    return false;
-  }
-  for (size_t i = 0; i < p.samples.size(); ++i) {
-    if (p.samples[i].data.size() > kMaxSampleBytes) {
-      out.print("*** ERROR: Sample %zu is too long for the Game Boy (%zu bytes, at most %zu)!\n", i,
-                p.samples[i].data.size(), kMaxSampleBytes);
-      return false;
-    }
-  }
+  bool fits = countFits(sizes.effects, "sound effects", out);
+  // The check stands left of the &&, so it runs whatever the result so far.
+  fits = countFits(p.samples.size(), "samples", out) && fits;
+  fits = countFits(sizes.setups, "MIDI setups", out) && fits;
+  fits = sampleLengthsFit(p, out) && fits;
   // The part starts at 0x300 and must end at or before 0x4000, which leaves at most 0x3D00 bytes.
   if (kGameBoyProjectStart + sizes.total() > kGameBoySampleStart) {
     out.print("*** ERROR: Project data (%u bytes) reach the sample data at 0x4000!\n", sizes.total());
-    return false;
+    fits = false;
   }
-  return true;
+  return fits;
 }
 
 // Subtracts the 2-byte start offset per macro and per table, so only code and envelope bytes are
@@ -64,26 +76,32 @@
   std::vector<uint32_t> offsets;
 };
 
-// The blocks are built in setup order, and any failure aborts. Their sizes are handed to the
-// packer in the same order, so offsets[i] belongs to blocks[i].
-std::optional<PresetBlocks> layOutPresets(const HandheldProject& p, uint32_t firstBank, bool statistics,
-                                          common::Output& out) {
-  PresetBlocks result;
-  std::vector<size_t> sizes;
+// The blocks are built in setup order. A setup that cannot be built does not stop the loop, so the
+// errors of all setups are printed before nothing is returned. The statistics end at the first error.
+std::optional<std::vector<std::vector<uint8_t>>> buildPresetBlocks(const HandheldProject& p, bool statistics,
+                                                                   common::Output& out) {
+  std::vector<std::vector<uint8_t>> blocks;
   size_t total = 0;
+  bool complete = true;
   for (const HandheldSetup& setup : p.setups) {
     std::optional<std::vector<uint8_t>> block = buildGameBoyPresetBlock(setup, out);
-    if (!block) return std::nullopt;
+    if (!block) complete = false;
+    if (!complete) continue;
     if (statistics) out.print("   > Preset & arrangement for \"%s\": %zu bytes\n", setup.name.c_str(), block->size());
-    sizes.push_back(block->size());
     total += block->size();
-    result.blocks.push_back(std::move(*block));
+    blocks.push_back(std::move(*block));
   }
+  if (!complete) return std::nullopt;
   if (statistics) out.print("   = All presets & arrangements (unaligned): %zu bytes\n\n", total);
-  std::optional<std::vector<uint32_t>> offsets = packPresetBlocks(sizes, firstBank, out);
-  if (!offsets) return std::nullopt;
-  result.offsets = std::move(*offsets);
-  return result;
+  return blocks;
+}
+
+// The sizes are handed to the packer in the order of the blocks, so offsets[i] belongs to blocks[i].
+std::optional<std::vector<uint32_t>> packBlocks(const std::vector<std::vector<uint8_t>>& blocks, uint32_t firstBank,
+                                                common::Output& out) {
+  std::vector<size_t> sizes;
+  for (const std::vector<uint8_t>& block : blocks) sizes.push_back(block.size());
+  return packPresetBlocks(sizes, firstBank, out);
 }
 
 // An empty span may carry a null data pointer, which memcpy must not be given. With nothing to
@@ -102,19 +120,28 @@
   std::vector<size_t> sampleSizes;
   for (const convert::HandheldSample& sample : p.samples) sampleSizes.push_back(sample.data.size());
   std::optional<SamplePlacement> samples = placeSamples(sampleSizes, options.variant, out);
+  if (samples && options.statistics) {
+    out.print("   > Samples (unaligned): %u bytes\n", samples->end - kGameBoySampleStart);
+  }
+  PresetBlocks presets;
+  if (options.variant == GameBoyVariant::Cartridge) {
+    // Building needs no offsets, so the setups' errors are reported even when the samples do not fit.
+    std::optional<std::vector<std::vector<uint8_t>>> blocks =
+        buildPresetBlocks(p, samples && options.statistics, out);
+    if (!blocks) return std::nullopt;
+    presets.blocks = std::move(*blocks);
+  }
   if (!samples) return std::nullopt;
-  if (options.statistics) out.print("   > Samples (unaligned): %u bytes\n", samples->end - kGameBoySampleStart);
   GameBoyLayout layout;
   layout.sampleEnd = samples->end;
   // Samples ending at 0x5100 give a preset start of 0x8000. For the slave ROM no blocks follow, so
   // the pool ends at that bank border.
   layout.presetStart = alignToBank(samples->end);
   layout.poolEnd = layout.presetStart;
-  PresetBlocks presets;
   if (options.variant == GameBoyVariant::Cartridge) {
-    std::optional<PresetBlocks> laid = layOutPresets(p, layout.presetStart, options.statistics, out);
-    if (!laid) return std::nullopt;
-    presets = std::move(*laid);
+    std::optional<std::vector<uint32_t>> offsets = packBlocks(presets.blocks, layout.presetStart, out);
+    if (!offsets) return std::nullopt;
+    presets.offsets = std::move(*offsets);
     for (size_t i = 0; i < presets.blocks.size(); ++i) {
       // The packer does not keep the blocks in input order, so the pool end is the furthest end of
       // any block.
